The audio tests leak process-wide state. The two sound card tests delete `SDL_AUDIODRIVER` when they finish, so a driver chosen for the whole run is lost to whatever runs next. After an audio test, its mutes, music and unread effects also stay in the shared player. The tests that count warnings pass only once per process, so repeating the suite fails although the player is correct.

Audio tests should hand back the driver setting and an unmuted, idle, silent player, and should pass when repeated in one process. The existing checks should remain as strict on a first run.

The shared player and the environment both outlive a test, and the fixture cleans up only part of what the tests touch. `SetUp` clears the mutes, the music and the play record, but `TearDown` does nothing with the player beyond calling `UseSilentDevice`. The next `AudioTest` is safe because its own `SetUp` cleans up first. Any other suite that shares the process and uses `AudioPlayer::Instance()` inherits what the last audio test left.

The mixer test shows this. It calls `PlayMusic` with the game's tune once the device is open, and switching to the silent device does not stop music: the player's interface keeps `currentMusic` until `StopMusic` is called. After that test, the player still names a running tune. That is harmless for sound, but it is a wrong starting point for a later test that expects an idle player.

The environment has a similar problem. Both device tests call `setenv` with overwrite enabled and later call `unsetenv`. That is correct only if `SDL_AUDIODRIVER` was unset at the start. Suppose the whole run is started with `SDL_AUDIODRIVER=dummy`, a natural choice on a machine without sound. The first device test replaces `dummy` with `no-such-driver` and then deletes the variable, so later code in the process sees no value at all and SDL may probe real hardware.

The third leak is the memory of warnings already given. `AudioPlayer` promises that an unknown name logs a warning once and that a failed card opening is explained once. `WarnOnce` is static, so its memory is probably per process, and `mixerFailureLogged_` lives in the single player instance. With `--gtest_repeat=2`, the first round sees two warnings for `popup` and `No Such Tune`. The second round uses the same names, gets an empty `warnings`, and stops at `ASSERT_EQ(warnings.size(), 2u)`. The player has done exactly what it promises, and the test is what is wrong.

For the environment I want a small scoped object rather than a matching pair of calls in each test. `ScopedAudioDriver` copies the old value into a `std::optional<std::string>` before it sets the new one, and its destructor restores it. The copy matters because the pointer returned by `getenv` need not stay valid after `setenv`. The optional matters because an unset variable and an empty one are different states. With `dummy` at the start, the variable reads `no-such-driver` inside the scope and `dummy` again after it. With nothing at the start, it is removed again.

A null driver removes the variable for the scope. The device tests do not need that, but a test of the restoring does: it has to create an unset starting point without destroying the value the run came with. Nesting scopes gives exactly that, since the outermost one restores the real starting value. The object is not copyable, because two copies would each restore the variable, at different times.

The player cleanup belongs in one function that both `SetUp` and `TearDown` call. Moving it to `TearDown` alone would be wrong, because another suite may have changed the player before the first audio test runs. Keeping it in both places through `ResetPlayer` means the two cannot drift apart. The order of the calls stays as it is in `SetUp` today: silent device first, then the mutes, the music and the record. In `TearDown` it runs after the sink is removed, so nothing the player might log can reach a fixture on its way out.

For unknown names, a fresh name per use is the simplest cure. The once-only memory applies to a name, so a name that no earlier round has used must warn again. `FreshName` appends a running number to a base: the first round might ask for `popup #1` and `No Such Tune #2`, the second for `popup #3` and `No Such Tune #4`. Each round then makes three refused calls and expects two warnings. The checks become slightly sharper too, because each warning must contain the full name including its number.

The alternative would be a way to clear the player's memory of warnings. That would add a hook to production code purely for tests, and the fixture can do without it. Accepting zero warnings on later rounds would also pass, but it would stop checking anything useful about names from the second round on.

Replacing `popup` with a numbered name would lose one thing: `popup` differs from the real effect `Popup` only in case, which is what the present check is about. I therefore keep that check as a test of its own. It asserts that `Popup` exists, that `popup` does not, and that playing `popup` records nothing. It counts no warnings, so repeating it is harmless.

The card failure cannot be solved with a fresh name. The once-only flag belongs to the player, not to a driver name, so a second invented driver would probably stay as quiet as the first. The fixture instead has to remember whether one of its own attempts has already failed. `OpenMixerWith` sets the driver for the duration of the call, tries to open the card, and records a failure in the static `mixerFailureSeen`. Both device tests use it, which matters under shuffling: if the dummy driver is missing, the mixer test may be the one that uses up the single message.

The fallback test then has two cases. If no earlier attempt through the fixture has failed, exactly one warning is required for two failed openings, as now. If one has failed before, at most one is allowed. I do not demand zero there, because the interface does not say whether a successful opening in between makes the player willing to explain a new failure. Two warnings from the two attempts still fail in either case.

In the mixer test, the variable must be restored before the possible `GTEST_SKIP`. It is, because the scope ends when `OpenMixerWith` returns, and the skip decision comes afterwards. The player is still on the mixer device when the following checks run, since only the environment variable is restored at that point.

The restoring deserves a test of its own, because a mistake there would go unnoticed in a run started without the variable. One test covers both starting points: an outer scope sets `dummy` or removes the variable, an inner scope sets `no-such-driver`, and after the inner scope the outer state must be back. It needs neither the player nor a sound card. The repeat behaviour is best checked by running the suite with `--gtest_repeat`, with and without `--gtest_shuffle`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,31 +22,85 @@
 
 namespace {
 
+// Sets SDL's audio driver variable for one scope, or removes it when the driver is null, and then
+// puts back whatever was there before.
+class ScopedAudioDriver {
+ public:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copied before the change, which may invalidate the pointer getenv returns.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    Set(driver);
+  }
+  ~ScopedAudioDriver() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static void Set(const char* driver) {
+    if (driver) setenv(kVariable, driver, 1);
+    else unsetenv(kVariable);
+  }
+
+  std::optional<std::string> before_;
+};
+
 class AudioTest : public ::testing::Test {
  protected:
-  // The player outlives each test, so mutes, music and the play record left by an earlier test are
-  // cleared here. TakePlayed is called only for its side effect of emptying the record.
   void SetUp() override {
+    ResetPlayer();
+    Log::SetQuiet(true);
+    Log::SetSink([this](LogLevel level, const std::string& text) {
+      if (level == LogLevel::Warning) warnings.push_back(text);
+    });
+  }
+  // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
+  void TearDown() override {
+    Log::SetSink({});
+    Log::SetQuiet(false);
+    ResetPlayer();
+  }
+
+  // The player outlives each test, so mutes, music and the play record are cleared both before a
+  // test and after it. TakePlayed is called only for its side effect of emptying the record.
+  void ResetPlayer() {
     player.UseSilentDevice();
     player.SetEffectsMuted(false);
     player.SetMusicMuted(false);
     player.StopMusic();
     player.TakePlayed();
-    Log::SetQuiet(true);
-    Log::SetSink([this](LogLevel level, const std::string& text) {
-      if (level == LogLevel::Warning) warnings.push_back(text);
-    });
-  }
-  // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
-  void TearDown() override {
-    Log::SetSink({});
-    Log::SetQuiet(false);
-    player.UseSilentDevice();
-  }
-
+  }
+  // The player warns once about each unknown name, so a test that counts those warnings needs a
+  // name that no earlier repetition in this process has used.
+  static std::string FreshName(const std::string& base) {
+    static int used = 0;
+    return base + " #" + std::to_string(++used);
+  }
+  // The driver choice ends with the call, so it cannot leak into later tests.
+  bool OpenMixerWith(const char* driver) {
+    ScopedAudioDriver scoped(driver);
+    bool opened = player.UseMixerDevice();
+    if (!opened) mixerFailureSeen = true;
+    return opened;
+  }
+
+  // Whether an opening has failed in any test so far; the player explains a failure only once.
+  static inline bool mixerFailureSeen = false;
   AudioPlayer& player = AudioPlayer::Instance();
   std::vector<std::string> warnings;
 };
+
+TEST(ScopedAudioDriverTest, PutsBackTheEarlierSetting) {
+  for (const char* before : {"dummy", static_cast<const char*>(nullptr)}) {
+    ScopedAudioDriver outer(before);
+    {
+      ScopedAudioDriver inner("no-such-driver");
+      EXPECT_STREQ(std::getenv(ScopedAudioDriver::kVariable), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv(ScopedAudioDriver::kVariable), before);
+  }
+}
 
 TEST_F(AudioTest, RecordsEffectsPlayedSinceTheLastRead) {
   player.PlayEffect("Popup", 1);
@@ -76,16 +131,25 @@
 }
 
 TEST_F(AudioTest, UnknownNamesWarnOnceAndPlayNothing) {
-  EXPECT_FALSE(player.HasEffect("popup"));  // names are case-sensitive
+  const std::string effect = FreshName("popup");
+  const std::string tune = FreshName("No Such Tune");
+  EXPECT_FALSE(player.HasEffect(effect));
+  player.PlayEffect(effect, 1);
+  player.PlayEffect(effect, 1);
+  player.PlayMusic(tune, true);
+  EXPECT_TRUE(player.TakePlayed().empty());
+  EXPECT_EQ(player.currentMusic(), "");
+  // Three refused calls give two warnings, because the effect is not reported a second time.
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find(effect), std::string::npos);
+  EXPECT_NE(warnings[1].find(tune), std::string::npos);
+}
+
+TEST_F(AudioTest, EffectNamesAreCaseSensitive) {
+  EXPECT_TRUE(player.HasEffect("Popup"));
+  EXPECT_FALSE(player.HasEffect("popup"));
   player.PlayEffect("popup", 1);
-  player.PlayEffect("popup", 1);
-  player.PlayMusic("No Such Tune", true);
-  EXPECT_TRUE(player.TakePlayed().empty());
-  EXPECT_EQ(player.currentMusic(), "");
-  // Three refused calls give two warnings, because the second "popup" is not reported again.
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("popup"), std::string::npos);
-  EXPECT_NE(warnings[1].find("No Such Tune"), std::string::npos);
+  EXPECT_TRUE(player.TakePlayed().empty());
 }
 
 TEST_F(AudioTest, EveryGameEffectIsAShortDistinctSound) {
@@ -145,22 +209,23 @@
 }
 
 TEST_F(AudioTest, UnopenableSoundCardFallsBackToSilenceAndSaysSoOnce) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  EXPECT_FALSE(player.UseMixerDevice());
-  EXPECT_FALSE(player.UseMixerDevice());
-  unsetenv("SDL_AUDIODRIVER");
+  const bool failedBefore = mixerFailureSeen;
+  EXPECT_FALSE(OpenMixerWith("no-such-driver"));
+  EXPECT_FALSE(OpenMixerWith("no-such-driver"));
   EXPECT_FALSE(player.usingMixer());
-  EXPECT_EQ(warnings.size(), 1u);
+  // After an earlier failure in this process the one message may already have been given.
+  if (failedBefore) {
+    EXPECT_LE(warnings.size(), 1u);
+  } else {
+    EXPECT_EQ(warnings.size(), 1u);
+  }
   // The failed opening must leave a player that still accepts and records effects.
   player.PlayEffect("Boost", 1);
   EXPECT_EQ(player.TakePlayed(), std::vector<std::string>{"Boost"});
 }
 
 TEST_F(AudioTest, MixerDevicePlaysOnTheDummyDriver) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  bool opened = player.UseMixerDevice();
-  // Cleared before the possible skip, so the driver choice cannot leak into later tests.
-  unsetenv("SDL_AUDIODRIVER");
+  bool opened = OpenMixerWith("dummy");
   if (!opened) GTEST_SKIP() << "SDL has no dummy audio driver here";
   EXPECT_TRUE(player.usingMixer());
   player.PlayMusic(SoundSynth::MusicName(), true);
